When a normal, camera or z-buffer raster asks for the right format but a wrong depth, ValidateRasterFormat refuses it with ErrorInvalidDepth, yet the raster's format byte has already been overwritten. A refused texture raster keeps what it had. The caller is left holding a raster that pairs its own depth with a format it never received. A refused request should leave the raster's format and depth as they were for every raster type, and the function should be structured so that this holds by construction. Accepted requests, return values and error codes must stay the same.

ValidateRasterFormat has two paths that end differently. For normal, camera and z-buffer rasters, ValidateFixed checks the mipmap and code bits, writes raster->format, and then returns whatever TakeDepth says. TakeDepth can still refuse with ErrorInvalidDepth, and by that time the format byte is already gone. ValidateTexture calls TakeDepth first and writes the format only when the depth passes, and its comment says that a refused request leaves the raster as it was. So the same entry point keeps that promise for textures and breaks it for the other types.

A z-buffer request shows it. Suppose driver.zFormatCode is 0x700 and PixelFormatDepth gives 16 for the z template. The raster comes in with depth 24 and format 0, and flags hold only RasterTypeZBuffer. The present code finds no code bits, accepts the format, and stores FormatByte(0x700), which is 7. TakeDepth then sees that 24 is neither 0 nor 16 and refuses. The function returns 0, but the raster now holds format 7 with depth 24, a pair that matches nothing in the driver.

This matters because the raster belongs to the caller. One caller passes a proposal and returns the result of ValidateRasterFormat directly, and raster creation compares the result with 0. Whether either of them reads the format byte after a refusal still has to be checked. Code that retries with another depth or prints the raster would probably be misled by a format that was never granted.

The smallest remedy is to swap the last two statements of ValidateFixed. That cures the symptom, but it leaves the rule resting on statement order in two separate functions, both of which hold a writable Raster pointer. The order already differs between them, so I expect it could drift again when a third kind of raster or a further check arrives. I prefer a structure in which the code that can refuse a format has no raster to write to.

I therefore split the work into choosing and storing. The choosing functions take the flags and, for textures, the requested depth as a plain number, and they return a small FormatChoice with the format word and the format's depth. The storing function is the only one that receives the Raster pointer for writing. It compares the depth first and then assigns depth and format next to each other, with no refusal possible in between.

For the result of choosing I use std::optional instead of a status code with output parameters. Every refusal in the choosing half is the same error, ErrorInvalidRasterFormat: mipmap bits or a foreign code on a fixed kind, no matching texture entry, and an unknown raster type. An empty optional carries that without loss, and ValidateRasterFormat raises the error in one place. ErrorInvalidDepth then belongs to the storing function alone. This needs only the standard optional header, and the headers this file includes already use defaulted comparisons, so the language version allows it.

The order of the checks must survive, because a request can be wrong in both ways at once. Today a fixed raster with mipmap bits and a bad depth is refused with ErrorInvalidRasterFormat, since the format check comes first. A texture without a matching entry gets the same error before its depth is compared. In the new structure the choice is complete before StoreChoice looks at the depth, so both cases still give the format error. That is important because ErrorSet keeps the first pending error, and raising a second one would not replace it.

Depth 0 keeps its meaning, which is to take the format's depth. The present TakeDepth assigns only in that case. StoreChoice assigns choice.depth whenever the check passes, which is the same result: the raster's depth was either 0, and takes the new value, or already equal to it. I fold the two branches into one condition because that makes it plain that nothing is written before the refusal.

The mipmap bits need care on the texture side. An ordinary texture keeps them in the stored format byte, while a camera texture may ask for them and has them dropped. I leave that decision in ChooseTexture, where keepMipBits is already known, so that the word in FormatChoice is final and StoreChoice only has to take its second byte. For example, an ordinary texture that asks for RasterFormatMipmap with an entry of code 0x200 gives the word 0x8200 and the byte 0x82. A camera texture with the same request gives 0x02, and both values are what the present lines store.

Back to the z-buffer example under the new lines. ChooseFormat returns the word 0x700 and the depth 16, StoreChoice compares 24 with 16, raises ErrorInvalidDepth and returns 0, and the raster still has depth 24 and format 0. If the same raster arrives with depth 0, the check passes, and it leaves with depth 16 and format 7, as it does today.

Two smaller things move along. ChooseFixed takes the pixel format and calls PixelFormatDepth itself, which removes the repeated cast from the switch. The switch goes into ChooseFormat inside the unnamed namespace, so the public function is reduced to choosing and then storing or refusing. Its name and signature stay, so callers compile unchanged. The opening comment of the file names TakeDepth and describes the old split, so I rewrite it to say where the raster is written and what a refusal leaves behind.

A test should set a recognisable format byte and a wrong nonzero depth on a normal, a camera and a z-buffer raster, and expect 0, ErrorInvalidDepth, and both fields untouched. The same check on a texture raster guards the path that is already right. I would also pin a request that has mipmap bits and a wrong depth on a fixed kind, expecting ErrorInvalidRasterFormat, so that the order of the two errors is held. Depth 0 on each kind should still fill in both fields.

@@ -1,20 +1,30 @@
 /*
  * Checks the format and depth a raster asks for against what the driver was set up with, and fills
- * in what the request left open. ValidateRasterFormat picks the path by raster type: normal,
- * camera and z-buffer rasters are compared with one code, texture kinds are looked up in the
- * driver's format lists. Both paths settle the depth through TakeDepth, and a refusal raises a
- * core error and returns 0. The driver's templates and lists must be built beforehand.
+ * in what the request left open. The work has two steps. ChooseFormat finds the format by raster
+ * type, without access to the raster: normal, camera and z-buffer rasters are compared with one
+ * code, texture kinds are looked up in the driver's format lists. StoreChoice then checks the depth
+ * and writes format and depth together. A refusal raises a core error, returns 0 and leaves the
+ * raster as it was. The driver's templates and lists must be built beforehand.
  */
 #include "engine/core/base/EngineError.h"
 #include "engine/core/device/driver/D3D7Driver.h"
 #include "engine/core/device/driver/StandardFunctions.h"
 #include "engine/core/device/formats/RasterFormatCode.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
 
 constexpr std::int32_t kMipBits = RasterFormatMipmap | RasterFormatAutoMipmap;
 constexpr std::int32_t kCodeBits = RasterFormatPal4 | RasterFormatPal8 | RasterFormatPixelMask;
+
+// The format a request comes to: the format word with the mipmap bits the raster keeps, and the
+// depth that belongs to the format.
+struct FormatChoice {
+    std::uint32_t word;
+    std::int32_t depth;
+};
 
 std::int32_t Refuse(std::int32_t code) {
     RaiseCoreError(code);
@@ -26,26 +36,27 @@
     return static_cast<std::uint8_t>(word >> 8);
 }
 
-// Depth 0 takes the format's depth; any other must be it.
-std::int32_t TakeDepth(Raster* raster, std::int32_t formatDepth) {
-    if (raster->depth == 0) {
-        raster->depth = formatDepth;
-    } else if (raster->depth != formatDepth) {
+// Depth 0 takes the format's depth; any other must be it. This is the one place that writes to the
+// raster, and it does so after the last check.
+std::int32_t StoreChoice(Raster* raster, const FormatChoice& choice) {
+    if (raster->depth != 0 && raster->depth != choice.depth) {
         return Refuse(ErrorInvalidDepth);
     }
+    raster->depth = choice.depth;
+    raster->format = FormatByte(choice.word);
     return 1;
 }
 
 // Normal, camera and z-buffer rasters have the one format of their kind.
-std::int32_t ValidateFixed(std::int32_t flags, Raster* raster, std::uint32_t code, std::int32_t depth) {
+std::optional<FormatChoice> ChooseFixed(std::int32_t flags, std::uint32_t code,
+                                        const platform::ddraw::PixelFormat& format) {
     const std::int32_t given = flags & kCodeBits;
     // Mipmap bits are refused here. A request without code bits accepts the format the kind has;
     // one that names a format must name exactly that one.
     if ((flags & kMipBits) != 0 || (given != 0 && std::uint32_t(given) != code)) {
-        return Refuse(ErrorInvalidRasterFormat);
+        return std::nullopt;
     }
-    raster->format = FormatByte(code);
-    return TakeDepth(raster, depth);
+    return FormatChoice{code, std::int32_t(PixelFormatDepth(format))};
 }
 
 const TextureFormatEntry* EntryByDepth(const TextureFormatList& list, std::int32_t flags, std::int32_t depth) {
@@ -71,44 +82,48 @@
     }
 }
 
-std::int32_t ValidateTexture(std::int32_t flags, Raster* raster, const TextureFormatList& list, bool keepMipBits) {
+std::optional<FormatChoice> ChooseTexture(std::int32_t flags, std::int32_t depth, const TextureFormatList& list,
+                                          bool keepMipBits) {
     const TextureFormatEntry* entry = (flags & RasterFormatPixelMask) == 0
-                                          ? EntryByDepth(list, flags, raster->depth)
+                                          ? EntryByDepth(list, flags, depth)
                                           : FindTextureFormat(list, std::uint32_t(flags & kCodeBits));
     if (entry == nullptr) {
-        return Refuse(ErrorInvalidRasterFormat);
-    }
-    // The depth is settled before the format is stored, so a refused request leaves the raster as
-    // it was.
-    if (TakeDepth(raster, std::int32_t(entry->surfaceTemplate.pixelFormat.bitCount)) == 0) {
-        return 0;
+        return std::nullopt;
     }
     // A camera texture may ask for mipmaps without being refused, but the bits are dropped from
     // the stored format.
     const std::uint32_t mipBits = keepMipBits ? std::uint32_t(flags & kMipBits) : 0;
-    raster->format = FormatByte(mipBits | entry->formatCode);
-    return 1;
+    return FormatChoice{mipBits | entry->formatCode,
+                        std::int32_t(entry->surfaceTemplate.pixelFormat.bitCount)};
+}
+
+// Empty when the raster type is unknown or the driver has no format of that type for the request.
+// `depth` is the requested one; it only helps to pick a texture format and is not checked here.
+std::optional<FormatChoice> ChooseFormat(std::int32_t flags, std::int32_t depth) {
+    const D3D7Driver& driver = Driver();
+    switch (flags & kRasterTypeMask) {
+        case RasterTypeNormal:
+        case RasterTypeCamera:
+            return ChooseFixed(flags, driver.cameraFormatCode, driver.cameraTemplate.pixelFormat);
+        case RasterTypeZBuffer:
+            return ChooseFixed(flags, driver.zFormatCode, driver.zTemplate.pixelFormat);
+        case RasterTypeTexture:
+            return ChooseTexture(flags, depth, driver.formats.textures, true);
+        case RasterTypeCameraTexture:
+            return ChooseTexture(flags, depth, driver.formats.cameraTextures, false);
+        default:
+            return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::int32_t ValidateRasterFormat(std::int32_t flags, Raster* raster) {
-    const D3D7Driver& driver = Driver();
-    switch (flags & kRasterTypeMask) {
-        case RasterTypeNormal:
-        case RasterTypeCamera:
-            return ValidateFixed(flags, raster, driver.cameraFormatCode,
-                                 std::int32_t(PixelFormatDepth(driver.cameraTemplate.pixelFormat)));
-        case RasterTypeZBuffer:
-            return ValidateFixed(flags, raster, driver.zFormatCode,
-                                 std::int32_t(PixelFormatDepth(driver.zTemplate.pixelFormat)));
-        case RasterTypeTexture:
-            return ValidateTexture(flags, raster, driver.formats.textures, true);
-        case RasterTypeCameraTexture:
-            return ValidateTexture(flags, raster, driver.formats.cameraTextures, false);
-        default:
-            return Refuse(ErrorInvalidRasterFormat);
+    const std::optional<FormatChoice> choice = ChooseFormat(flags, raster->depth);
+    if (!choice) {
+        return Refuse(ErrorInvalidRasterFormat);
     }
+    return StoreChoice(raster, *choice);
 }
 
 } // namespace engine
